The tests check refused requests only while BureauFactice stands in for the desktop, so they do not show what happens when a real xdg-open is on PATH. We want a folder, a missing file, a javascript link and an option-like text such as "--help" checked in that setting too. Each must be refused with a reason, without xdg-open running or the callback being called.

The header comment divides the work in two. The first test lets BureauFactice collect the addresses handed over, while the second puts shell scripts in the place of xdg-open and xdg-mime and follows the answer. The decision to refuse is therefore tested where no process would be started anyway. If OuvrirAvecProgrammeAssocie returned false but still started xdg-open, or reported to the callback as well, BureauFactice would probably not reveal it. Its contract says that a request outside the accepted kinds is refused and that the callback learns the outcome of an opener that was started, so both expectations follow from what callers are promised.

I prefer a separate data-driven test to more rows in programmeDuBureau. That test ends by comparing the recorded text with "1|" followed by the path of the file, which makes sense only for a request that reaches xdg-open. The new test, refusSansProgramme, needs no expectation column, because all four of its rows are refusals. Its name also makes the header comment incomplete, so the third test has to be described there. The comment about "the other test" becomes ambiguous as well, and naming ouverture() settles it.

An absent record proves little on its own, since a stand-in that never works would leave none either. Each row therefore makes the refused request first and then opens the existing file with the same script and the same callback. The script appends its first argument and a "|" to the record, so a wrongly started run adds to the text whichever of the two processes writes first. Waiting for the answer about the file also runs the event loop, through which a queued callback for the refused request would arrive.

Take "--help". At the moment the lines that read the record compare it only for the one existing file, so this request plays no part there. In the new test the call must return false with a reason that is not empty, and the record must then hold the path of "bande annonce #1.avi" followed by "|". If xdg-open had also run for the option, the record would contain "--help|" too and the comparison would fail. For the folder "films" the extra text would be its path, with the same result. The callback count must be exactly 1, and that one call belongs to the file.

The record has to be deleted at the start of each row, because the script appends and the previous test uses the same name. The folder of the stand-ins carries the row's tag, so rows do not share scripts. The 100 ms after the answer gives a second callback time to show up, although an unwanted process slower than that could still escape. I check that the reason is not empty and leave its wording alone, since the wording is not what this test is about.

@@ -3,8 +3,9 @@
  * desktop, and reporting what became of the program afterwards. The first test lets BureauFactice
  * collect the addresses handed over and compares them in encoded form. The second puts shell
  * scripts in the place of xdg-open and xdg-mime on PATH, and follows the answer through the return
- * value, the reason and a callback that comes later. Both work on the one file that initTestCase
- * creates in the folder of m_env.
+ * value, the reason and a callback that comes later. The third makes requests that must be refused
+ * while such a script is on PATH, and checks that it does not run for them. All work on the one
+ * file that initTestCase creates in the folder of m_env.
  */
 #include "BureauFactice.h"
 #include "OutilsTest.h"
@@ -239,8 +240,44 @@
         QFile r(recu);
         QVERIFY(r.open(QIODevice::ReadOnly));
         // One argument, and it is the plain path with its blank and "#", not the encoded file link
-        // that the other test expects.
+        // that ouverture() expects.
         QCOMPARE(QString::fromUtf8(r.readAll()), QStringLiteral("1|") + fichier);
+    }
+
+    // Refusals without BureauFactice, where xdg-open could really be started: it must not run, and
+    // the callback must not be called. "%R" stands for the test's folder.
+    void refusSansProgramme_data()
+    {
+        QTest::addColumn<QString>("demande");
+        QTest::newRow("missing file") << QStringLiteral("%R/absent.avi");
+        QTest::newRow("folder") << QStringLiteral("%R/films");
+        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)");
+        QTest::newRow("option-like") << QStringLiteral("--help");
+    }
+    void refusSansProgramme()
+    {
+        QFETCH(QString, demande);
+        demande.replace(QLatin1String("%R"), m_env.racine());
+        const QString fichier = m_env.racine() + QStringLiteral("/bande annonce #1.avi");
+        const QString recu = m_env.racine() + QStringLiteral("/recu");
+        QFile::remove(recu);
+        XdgEmailFactice seul(m_env.racine() + QStringLiteral("/refus%1").arg(QTest::currentDataTag()));
+        // Every run appends its first argument, so that none can hide another.
+        QVERIFY(seul.ajouterProgramme(QStringLiteral("xdg-open"),
+                                      "printf '%s|' \"$1\" >> '" + QFile::encodeName(recu) + "'"));
+        int suites = 0;
+        const auto suite = [&suites](const QString &) { ++suites; };
+        QString raison;
+        QVERIFY(!OuvrirAvecProgrammeAssocie(demande, &raison, suite));
+        QVERIFY(!raison.isEmpty());
+        // The existing file, opened next, shows that the script does run when it should.
+        QVERIFY(OuvrirAvecProgrammeAssocie(fichier, &raison, suite));
+        QTRY_VERIFY_WITH_TIMEOUT(suites > 0, 30000);
+        QTest::qWait(100);
+        QCOMPARE(suites, 1);
+        QFile r(recu);
+        QVERIFY(r.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(r.readAll()), fichier + QStringLiteral("|"));
     }
 
 private:
